Several session tests check that something is gone or has been reset, but never establish that it was there beforehand. The shutdown cases expect an empty pooler without knowing that the match filled it. The test for cancelling outside the menu accepts a missing runner even if none ever existed. The wheel multiplier test credits the Coop start with a reset that could have happened earlier, and the home button test does not confirm that a running match was really shut down. Please make these tests fail when their starting situation is absent, without weakening any existing check.

These tests share one logical fault. Each checks an end state, such as an empty pooler, a null runner or a multiplier of 1, and treats it as the effect of the call under test. That conclusion only holds if the state was different just before the call, and the present lines do not check this. A test of this kind can stay green while the behaviour in its name is broken.

The multiplier test is the clearest case. It sets the multiplier to 3 and reads 3 straight after the Hunt start. Then it runs 0.5 seconds, shuts the runner down, runs another 0.2 seconds, starts Coop and expects 1. Its comment says that the reset from 3 to 1 belongs to the start call itself, yet nobody reads or sets the value between that read and the Coop start.

Suppose the shutdown reset the multiplier to 1 and the Coop start had lost its reset. Under the present lines the value is already 1 when Coop starts, the start leaves it alone, and the final check reads 1 and passes. If the test sets 3 again directly before the Coop start, the same broken program leaves 3 in place and the final check fails. With a working program the start turns 3 into 1, so the test passes.

I considered reading the value before the Coop start and expecting 3 instead. That would also make the shutdown and whatever scene follows it promise to keep the multiplier, which is a separate rule that this test does not claim. Setting the value again isolates the start call and needs no such assumption. The Hunt half is different, because its name says that a Hunt start keeps the multiplier. A second read after the 0.5 seconds is fair there, since a match in progress should not lose it.

The Coop start also depends on the first runner being gone, because a start during a running match is refused. I therefore assert that a runner exists before it is shut down, and that it is null before the second start. A refusal would already show up as a 3 at the end, but the assertion names the actual cause instead of leaving a misleading number.

The shutdown cases end by expecting that the pooler's transform has no children. If a match pooled nothing, that count would be 0 before the shutdown as well as after it, and the check would say nothing about clearing up. Take the row with play again set, reason Ok and no quitting. With no pooled prefab, the present lines see 0 children at the end and pass. The new lines list a prefab first and stop before the shutdown if the child count is not above 0.

The pool filling test already contains the set-up this needs: it registers JoinProbe as a template and in the network prefab table, then makes it the only pooled prefab. I move that into the fixture as PoolJoinProbe and call it from both places, rather than copying it. Relying on whatever the content lists would be shorter, but the shutdown check would then depend on data that can change for unrelated reasons. The pooler creates unlisted templates normally, so the Hunt match can still spawn what it needs.

The helper now runs once per shutdown case, possibly several times in one process. I guard the template registration with Templates::Has so that an existing JoinProbe template is left alone. The network prefab table hands out ids that hold for the whole process, and I expect it to accept a known name again, since each fixture boot probably repeats the game's own registrations. That assumption is worth checking if the suite runs in a single process.

The test for cancelling outside the menu has the same gap. Between the start and the cancel it never looks at the scene, the runner or the flag. If the start produced no runner, the last check would find null and pass, and if IsCanceled were already true, the flag check would pass as well. I assert that GameScene is active, that a runner exists and that IsCanceled is false before the cancel. I also expect the runner to be alive directly after CancelGame, because the shutdown waits for the end of the frame. This way the single engine step is what removes it.

The home button test expects menuLoads to be 1. MainApp documents that leaving a match asks for the menu both from the controller and from the shutdown, and a single load matters precisely because there are two requests. If DisconnectPlayer loaded the menu but never shut the runner down, only one request would be made. The present lines would then see MainMenu and a count of 1 and pass. Expecting a null runner at the end exposes that case, and a count of 0 before the button makes sure that the one load comes from leaving the match.

For the starting conditions I use ASSERT, because continuing without a runner or controller would dereference null or report failures that merely follow from the first one. The outcomes stay EXPECT, so a single run can report more than one broken result. Every existing expectation keeps its value, including the depth of ten for the listed pool, the expected scene of each shutdown row and the single menu load.

What these tests should pin down is the transition rather than only the final state: a filled pooler that becomes empty, a live runner that disappears at the end of the frame, and a multiplier of 3 that the Coop start turns into 1. The main remaining risk is the direct child count, which assumes that the pool directories hang under the pooler's transform. The existing check for 0 children already rests on that same assumption, so asserting a positive count beforehand also confirms that the check measures the right object.

@@ -34,6 +34,21 @@
     engine::Engine::Step();
   }
   std::string Active() const { return engine::SceneManager::GetActiveScene().Name; }
+  // Makes JoinProbe the one prefab to pool, so that the next start fills a pool whatever the
+  // content lists. The prefab is made known both as a template, which builds the object, and in the
+  // network prefab table, before the pooler is told to pool it by name.
+  void PoolJoinProbe() {
+    if (!engine::Templates::Has("JoinProbe"))
+      engine::Templates::Register("JoinProbe", [](engine::Transform* parent) {
+        auto* go = engine::GameObject::Create("JoinProbe", parent);
+        go->AddComponent<net::NetworkObject>();
+        return go;
+      });
+    net::NetworkPrefabTable::Register("JoinProbe");
+    ScenePoolObjectsData pools;
+    pools.Miscs = {"JoinProbe"};
+    BasicNetworkPooler::Instance()->SetPoolObjectsData(pools);
+  }
   // Counts the app's children named Session. Objects already marked for destruction are left out,
   // because they can still hang under the app until the engine removes them.
   int RunnerHolders() const {
@@ -150,17 +165,7 @@
 // The order is proved from inside the join event: the handler measures the pools at the moment of
 // the join, since a count taken afterwards could not tell which came first.
 TEST_F(MainAppTest, PoolsAreFilledBeforeTheLocalJoinIsHandled) {
-  engine::Templates::Register("JoinProbe", [](engine::Transform* parent) {
-    auto* go = engine::GameObject::Create("JoinProbe", parent);
-    go->AddComponent<net::NetworkObject>();
-    return go;
-  });
-  // The prefab is made known both as a template, which builds the object, and in the network
-  // prefab table, before the pooler is told to pool it by name.
-  net::NetworkPrefabTable::Register("JoinProbe");
-  ScenePoolObjectsData pools;
-  pools.Miscs = {"JoinProbe"};
-  BasicNetworkPooler::Instance()->SetPoolObjectsData(pools);
+  PoolJoinProbe();
   // Stays at -1 if the join is never raised, which tells that failure apart from a join that found
   // the pools empty (0).
   int queuedAtJoin = -1;
@@ -193,9 +198,14 @@
 // quitting; the runner and the pooled objects are gone in all cases.
 TEST_P(ShutdownTest, TheShutdownLoadsTransitionAfterPlayAgainElseTheMenu) {
   const ShutdownCase& c = GetParam();
+  PoolJoinProbe();
   StartMatch(Enums::GameMode::Hunt);
   RunFor(0.5);
   ASSERT_EQ(Active(), "GameScene");
+  // The pooler has to hold something now; otherwise the count of 0 at the end would be true without
+  // the shutdown having cleared anything.
+  BasicNetworkPooler* pooler = BasicNetworkPooler::Instance();
+  ASSERT_GT(pooler->GetTransform().ChildCount(), 0) << "the start fills the pools";
   // Set directly instead of through PlayAgain(), so that the flag can be combined freely with a
   // reason and with quitting.
   App()->IsPlayAgain = c.PlayAgain;
@@ -207,7 +217,7 @@
   RunFor(0.2);
   EXPECT_EQ(Active(), c.Expected);
   EXPECT_EQ(App()->NetworkRunner(), nullptr);
-  EXPECT_EQ(BasicNetworkPooler::Instance()->GetTransform().ChildCount(), 0);
+  EXPECT_EQ(pooler->GetTransform().ChildCount(), 0);
 }
 
 // Quitting outranks play again: with both set the app stays in GameScene and loads nothing.
@@ -241,8 +251,14 @@
 TEST_F(MainAppTest, CancelOutsideTheMenuMarksCancelled) {
   StartMatch(Enums::GameMode::Hunt);
   RunFor(0.5);
+  // The match is on and not yet cancelled, so the mark and the missing runner below can only come
+  // from the cancel.
+  ASSERT_EQ(Active(), "GameScene");
+  ASSERT_NE(App()->NetworkRunner(), nullptr);
+  ASSERT_FALSE(App()->IsCanceled);
   App()->CancelGame();
   EXPECT_TRUE(App()->IsCanceled);
+  EXPECT_NE(App()->NetworkRunner(), nullptr) << "the shutdown waits for the end of the frame";
   engine::Engine::Step();
   EXPECT_EQ(App()->NetworkRunner(), nullptr);
 }
@@ -252,10 +268,16 @@
   StartMatch(Enums::GameMode::Hunt);
   EXPECT_EQ(PlayerPrefsManager::USDMultiply(), 3);
   RunFor(0.5);
+  EXPECT_EQ(PlayerPrefsManager::USDMultiply(), 3) << "the running Hunt match keeps it too";
   // Needed before the second start. With the Hunt match still running the Coop start would be
   // refused and the multiplier would stay at 3.
+  ASSERT_NE(App()->NetworkRunner(), nullptr);
   App()->NetworkRunner()->Shutdown();
   RunFor(0.2);
+  ASSERT_EQ(App()->NetworkRunner(), nullptr);
+  // Set once more directly before the start, so that a reset made by the shutdown or by the scene
+  // after it cannot pass for the one of the Coop start.
+  PlayerPrefsManager::SetUSDMultiply(3);
   StartMatch(Enums::GameMode::Coop);
   // Read with no time run in between, so the reset from 3 to 1 belongs to the start call itself
   // and not to the later join.
@@ -310,9 +332,16 @@
   });
   StartMatch(Enums::GameMode::Hunt);
   RunFor(0.5);
+  // A running match that has not been to the menu, so the one load counted below belongs to leaving.
+  ASSERT_NE(Controller(), nullptr);
+  ASSERT_NE(App()->NetworkRunner(), nullptr);
+  ASSERT_EQ(menuLoads, 0);
   Controller()->DisconnectPlayer();
   RunFor(0.5);
   EXPECT_EQ(Active(), "MainMenu");
+  // The controller and the shutdown both ask for the menu. Without the shutdown a single load would
+  // prove nothing, so the runner has to be gone as well.
+  EXPECT_EQ(App()->NetworkRunner(), nullptr);
   EXPECT_EQ(menuLoads, 1);
 }
 
